When an episode record is filled from a programme, it takes only the programme's own image id and title. If either is missing or empty, the record keeps nothing usable there, even when the same programme carries a plug image, a series image, a full title or a plug title. The episode lists then have a record without a picture or a name. Filling a record should use those alternatives when the programme's own value is missing or empty. The programme's own value must still win whenever it has text, and a programme without alternatives must give what it gives today.

Today fillFromProgram passes program.imageId() straight to setEpisodeImageId and program.title() straight to setEpisodeTitle. Nothing else on the programme is consulted for these two fields. If imageId is unset, the record's episodeImageId is cleared, and if it is empty text, the empty text is what gets written. The title behaves in the same way.

That loses information, because Program has more to offer for both fields. It has plugImageId and seriesImageId next to imageId, and fullTitle and plugTitle next to title, all as optional text. The record keeps none of these, so once it is filled, a screen that only has the record cannot recover them. Callers show the effect: the my-page list and the search typing code read episodeImageId with an empty string as the default, and the search letters code does the same with episodeTitle. An unset field therefore ends up as an empty image id or an empty name.

I want to solve this while the record is being filled. The getters are no place for it, since they are thin passes to the stored attributes and have no programme at hand. Changing each screen would repeat the same choice several times, and those screens often hold only the record. Storing the alternatives as extra attributes would change the model, which is far too much for choosing one text. The setters should also stay as they are, because the code that builds a series record calls setEpisodeImageId and setEpisodeTitle directly with values it has chosen itself.

The choice itself is the same for both fields, so one helper, firstWithText, takes the programme's own value and a list of stand-ins. It returns the own value if it has text, otherwise the first stand-in with text. Two small functions, imageIdToKeep and titleToKeep, state the order for each field. For the image I put plugImageId before seriesImageId, because the plug image probably belongs to this one programme, while the series image is the same for each episode and tells them apart less well. For the title I put fullTitle before plugTitle, since a plug title is probably promotional wording.

Empty text has to count as missing for this choice. Program::toDictionary writes an unset text property as empty text, so a programme that has been through a dictionary and back carries an empty imageId where it had none before. If the helper tested only whether the optional holds a value, such a programme would stop at the empty text and never reach its stand-ins. I do not trim the text, so a title made of blanks still counts as text and is kept. Judging the content of a title is not this code's business.

When no candidate has text, the helper returns the own value exactly as it came. An unset title stays unset and an empty title stays empty, as the present lines give. This matters because the file promises that unknown and empty text remain distinct, and a fallback that turned one into the other would break that promise. It also means that a programme without any alternatives fills the record just as it does now.

Take a programme with no imageId, an empty plugImageId and the seriesImageId "series-7". The present lines clear episodeImageId, while the new ones skip the empty plug image and store "series-7". For a programme whose title is empty text and whose fullTitle is "The Lighthouse, part 2", the present line stores the empty text and the new one stores the full title. If the title is "Part 2" and the same fullTitle is present, both store "Part 2".

Filling an existing record again needs no special handling. The choice is made afresh from the programme each time, so a record that holds a series image gets the programme's own image the next time it is filled from a programme that has one. The record does not remember whether its value was a stand-in, so I say in comments at the accessors and at fillFromProgram that it may be one. The other fields keep their single source. An age rating or an id taken from somewhere else would be wrong rather than merely less precise, because the rating decides what is blocked and the id is what look-ups use.

A test should pin the order for both fields: own value first, then each stand-in in turn, with an empty candidate skipped. It should also check that a programme without any of these texts leaves both fields unset, and that an empty title with no stand-ins is still read back as it is today. A last case should fill one record twice, first from a programme with only a series image and then from one with its own image, and expect the own image at the end.

@@ -6,6 +6,9 @@
  * clears it, so "unknown" round-trips without becoming 0, false or empty text. The strings here
  * must match the model's attribute names exactly, character for character, or the accessor reaches
  * a different attribute from the one the model declares.
+ *
+ * The filler does more than copy for two fields: when the programme has no image id or title of
+ * its own, it keeps another one that the programme carries, so that a list has something to show.
  */
 #include "store/EpisodeRecord.h"
 
@@ -16,8 +19,47 @@
 
 #include <QJsonObject>
 
+#include <initializer_list>
+
 using StoredValues::read;
 using StoredValues::write;
+
+namespace {
+
+bool hasText(const std::optional<QString>& value)
+{
+    return value && !value->isEmpty();
+}
+
+// The programme's own value when it has text, else the first stand-in that has. Empty text counts
+// as missing, because Program::toDictionary writes an unset text property as empty text. When
+// there is no text anywhere the own value is returned as it came, so unset stays unset and empty
+// stays empty.
+std::optional<QString> firstWithText(const std::optional<QString>& own,
+                                     std::initializer_list<std::optional<QString>> standIns)
+{
+    if (hasText(own))
+        return own;
+    for (const std::optional<QString>& standIn : standIns) {
+        if (hasText(standIn))
+            return standIn;
+    }
+    return own;
+}
+
+// The series image comes last: it is the same for every episode of the series, so it tells the
+// entries of a list apart less well than the plug image does.
+std::optional<QString> imageIdToKeep(const Program& program)
+{
+    return firstWithText(program.imageId(), {program.plugImageId(), program.seriesImageId()});
+}
+
+std::optional<QString> titleToKeep(const Program& program)
+{
+    return firstWithText(program.title(), {program.fullTitle(), program.plugTitle()});
+}
+
+} // namespace
 
 std::optional<QString> EpisodeRecord::episodeId() const { return read<QString>(*this, QStringLiteral("episodeId")); }
 void EpisodeRecord::setEpisodeId(const std::optional<QString>& value) { write(*this, QStringLiteral("episodeId"), value); }
@@ -25,6 +67,8 @@
 std::optional<QString> EpisodeRecord::seriesId() const { return read<QString>(*this, QStringLiteral("seriesId")); }
 void EpisodeRecord::setSeriesId(const std::optional<QString>& value) { write(*this, QStringLiteral("seriesId"), value); }
 
+// In a record filled by fillFromProgram, the image id and the title can be stand-ins for values
+// that the programme lacks. The record does not keep which of the programme's values they were.
 std::optional<QString> EpisodeRecord::episodeImageId() const { return read<QString>(*this, QStringLiteral("episodeImageId")); }
 void EpisodeRecord::setEpisodeImageId(const std::optional<QString>& value) { write(*this, QStringLiteral("episodeImageId"), value); }
 
@@ -63,13 +107,16 @@
 
 // Writes the programme's fields one by one through the setters, so refilling an existing record
 // overwrites every programme field. It leaves timeUpdated alone, and watchedTime on a
-// WatchedEpisode as well, so the caller sets those itself.
+// WatchedEpisode as well, so the caller sets those itself. The image id and the title are chosen
+// afresh at each call, so the programme's own value replaces an earlier stand-in as soon as the
+// programme has one.
 void EpisodeRecord::fillFromProgram(const Program& program)
 {
     setEpisodeId(program.programId());
     setSeriesId(program.seriesId());
-    setEpisodeImageId(program.imageId());
-    setEpisodeTitle(program.title());
+    // Only these two have stand-ins; the other fields take their one source or stay unset.
+    setEpisodeImageId(imageIdToKeep(program));
+    setEpisodeTitle(titleToKeep(program));
     setEpisodeNumberOrDate(program.episodeNumberOrDate());
     setEpisodeLegalAge(program.legalAge());
     setEpisodeDuration(program.duration());
